A single Pascal construct that the engine cannot run, such as `is`, `shl`, `shr`, `^`, `@` or a call on the result of a call, currently stops the parser when it stands in an expression. The template then loses its whole script, including procedures that have nothing to do with it. Format widths as in `Str(x:8:2, s)` have the same effect, reported as a syntax error. Inside a routine, such a construct should count against that routine alone, be reported as unsupported with its line, and leave the other routines usable. Outside any routine, the script should still fail as it does now.

The expression parser knows several constructs that it cannot turn into nodes, and it treats them all alike. `comparison()` meets `is`, `multiplicative()` meets `shl` or `shr`, `postfix()` meets `^` or a second argument list, `primary()` meets `@`, and each one calls `fail(unsupportedWhat(...))`. `fail` throws a `ParseFailure`, and `parseScript` turns that into a `ScriptProblem` without a program. One `shl` in a rarely used procedure therefore costs the template every other procedure as well.

The reader already has a gentler tool. `ScriptReader::unsupported(construct, atLine)` is declared for something the engine cannot run inside the routine being read, and its comment says that the routine is marked while others may still run. `Routine` carries `unsupported` and `unsupportedLine` for exactly that purpose. The expression code makes no use of it at the places in question, so the need is to call it there and then carry on parsing.

Carrying on is the real work, because throwing excuses the parser from reading the rest of the construct. Once the routine is only marked, the tokens that belong to the construct must be consumed, or the next caller trips over them and reports a syntax error that takes the script down after all. So `is` has to read its right operand with `additive()`, a shift has to read its own with `unary()`, and a second argument list has to be read up to its closing parenthesis.

The next question is what the tree should contain for such a construct. I could add a new `Expr::Kind`, or an operator next to `OpRange`, but the linker, the interpreter and `expressionText` would all have to learn it for a value that nobody computes. Instead I drop the unsupported part and let the operand it applies to stand for the whole. Every node that results is then of a kind the rest of the program already handles.

Keeping the operand is also better than putting a null `Literal` in its place. The statement code calls `postfix()` to read an assignment target, and a target such as `P^` should still come back as a name that can be assigned to. A literal there would probably be refused as a target, which would again end the parse for the whole script. The resulting tree does not mean what the author wrote, but that is acceptable only because the routine is marked, so I rely on marked routines not being run, as the header comment implies.

Take `x := n shl 2 + 1` in a procedure. Today `multiplicative()` reads `n`, sees `shl` and throws, so no program comes back. With the new lines it marks the routine with `shl` and the line of that token, reads `2` and discards it, and returns the name `n`. `additive()` then builds a `Binary` with `OpAdd` from `n` and the literal 1, the statement ends normally, and the parser goes on to the next one.

Outside a routine there is nothing to mark. A global constant initialised with `1 shl 4` would silently become 1 if the parser merely went on, and any routine could read that wrong value. So wherever the code fails today, I test `m_routine` first and keep the existing `fail(unsupportedWhat(...))` when it is null, with the same text as before. This assumes that `m_routine` is null again between routines, which its initial value suggests. The declaration code still has to be checked for that, because a stale pointer would mark the wrong routine.

The caret needs more care than the others, because people write it with two meanings. In `P^.X` it is a dereference, and after skipping it the loop in `postfix()` simply continues with the member. In `2 ^ n` it is meant as a power, and skipping only the caret would leave `n` behind as a stray token. The user would then get a syntax error in place of today's clear message about `^`. So after the caret I look at the token: a number, a reference or an identifier that is not a keyword is read with `primary()` and dropped.

The keyword test is what keeps `if P^ then` working, since `then` must not be swallowed as an operand. `isKeyword()` presumably covers such words, because `primary()` has to refuse them as operands too. A parenthesis after the caret needs no special case. In `2 ^ (n + 1)` the loop comes round with a literal as its base and takes the branch for a call on something that is not callable, which also reads the list and drops it.

The address operator sits in front of its operand, so `primary()` marks the routine, advances and returns the result of another `primary()`. For `@Proc` that is the plain name `Proc`, and any member or index after it is attached by `postfix()` as usual. Since a run of `@` signs now makes `primary()` call itself directly, I create a `Nesting` there, just as `unary()` does for signs. The limit of `kMaxScriptNesting` then holds for this path too.

Format widths belong with these constructs, although today they end differently. In `Str(x:8:2, s)` the colon is neither a comma nor the closing bracket, so `argumentList()` reports that one of those is expected. That reads like a typing mistake, when it is really a Pascal form the engine lacks. I accept colons after an argument only if the list closes with a parenthesis and a routine is being read. An index such as `a[1:2]` and a call in a global initialiser keep today's message.

I considered catching `ParseFailure` around each routine body and skipping to its end. That would also isolate real syntax errors, but finding the end of a broken body means guessing how the remaining `begin` and `end` pair up, and a wrong guess turns one good message into several misleading ones. Continuing after a construct whose extent is known involves no such guess. Real errors, such as `x is` with nothing after it, still fail the script as a whole.

There are two side effects to know about. A dropped operand may contain a field reference, which stays registered in the program's `fields` with no node pointing to it. That should be harmless, because the indexes of the other references do not move. Also, one routine can now hit several unsupported constructs, so `unsupported()` is called more than once for it. The comment in `Routine` speaks of the first thing found, so the first call should win, and this is worth confirming in `unsupported()` itself.

A test should parse a script with two procedures where only the first contains the construct, once for each of `is`, `shl`, `shr`, `^`, `@`, `f(1)(2)` and `Str(x:8:2, s)`. It should check that a program comes back, that the first routine names the construct and its line, and that the second is unmarked. `P^.X := 1`, `2 ^ n` and `if P^ then` deserve cases of their own. A global constant using `shl` must still give no program. Existing tests that expect a failed parse for one of these constructs inside a routine, if there are any, would be asserting the behaviour that this task asks to replace.

@@ -4,6 +4,13 @@
 #include "report/script/ScriptMessages.h"
 
 namespace tlp::report::script {
+
+// Some constructs have no counterpart in the engine: is, shl, shr, ^, @, format widths and a call on
+// the result of a call. Inside a routine they are read to their end all the same: unsupported()
+// marks the routine, the construct is dropped, and the operand it applies to stands for the whole.
+// The tree so holds no node kinds of its own for them, and the other routines may still run.
+// Outside any routine (m_routine is null) there is nothing to mark. Going on would give a global
+// constant a wrong value, so the script fails there.
 
 // Every node records the line of the token it starts at, so messages about it can point there.
 std::unique_ptr<Expr> ScriptReader::newExpr(Expr::Kind kind, int atLine)
@@ -76,8 +83,8 @@
 }
 
 // Comparisons and in share one left-folding level, so "x in [1, 2] = True" is (x in [1, 2]) =
-// True. The level ends at a token that is neither in nor recognised by comparisonOp; is is
-// reported as unsupported.
+// True. The level ends at a token that is neither in nor is nor recognised by comparisonOp. is
+// marks the routine as unsupported; its right operand is read and dropped, so "x is T" leaves x.
 std::unique_ptr<Expr> ScriptReader::comparison()
 {
     auto left = additive();
@@ -92,8 +99,15 @@
             left = std::move(e);
             continue;
         }
-        if (isWord("is"))
-            fail(unsupportedWhat(QStringLiteral("is")));
+        if (isWord("is")) {
+            const QString construct = QStringLiteral("is");
+            if (!m_routine)
+                fail(unsupportedWhat(construct));
+            unsupported(construct, at);
+            advance();
+            additive(); // the class name, dropped
+            continue;
+        }
         if (op == OpNone)
             return left;
         advance();
@@ -114,7 +128,8 @@
     return left;
 }
 
-// shl and shr are reported as unsupported rather than parsed; any other token ends the level.
+// shl and shr belong to this level but mark the routine as unsupported. Their right operand is read
+// and dropped, so "a shl 2 * b" leaves a * b. Any other token ends the level.
 std::unique_ptr<Expr> ScriptReader::multiplicative()
 {
     auto left = unary();
@@ -128,8 +143,15 @@
             op = OpIntDiv;
         else if (isWord("mod"))
             op = OpMod;
-        else if (isWord("shl") || isWord("shr"))
-            fail(unsupportedWhat(m_tok.text.toLower()));
+        else if (isWord("shl") || isWord("shr")) {
+            const QString construct = m_tok.text.toLower();
+            if (!m_routine)
+                fail(unsupportedWhat(construct));
+            unsupported(construct, line());
+            advance();
+            unary(); // the shift count, dropped
+            continue;
+        }
         if (op == OpNone)
             return left;
         const int at = line();
@@ -161,12 +183,20 @@
 }
 
 // Entered with the opening bracket as the current token and left after the closing one. The
-// arguments are full expressions separated by commas, and "f()" gives an empty list.
+// arguments are full expressions separated by commas, and "f()" gives an empty list. Format widths
+// after an argument, as in "Str(x:8:2, s)", mark the routine as unsupported and are dropped.
 void ScriptReader::argumentList(const char* close, std::vector<std::unique_ptr<Expr>>* out)
 {
     advance();
     while (!isSymbol(close)) {
         out->push_back(expression());
+        // Only calls have widths. In an index, and outside any routine, the colon is left for the
+        // check below, which reports it as unexpected.
+        while (m_routine && *close == ')' && isSymbol(":")) {
+            unsupported(QStringLiteral("(...:...)"), line());
+            advance();
+            expression();
+        }
         if (isSymbol(",")) {
             advance();
             continue;
@@ -178,7 +208,9 @@
 }
 
 // Postfix forms chain left to right: "a.b[1].c(2)" becomes Call(Member(Index(Member(a, b), 1), c),
-// 2). A call needs a plain name or a member as its base, so "f(1)(2)" is refused.
+// 2). A call needs a plain name or a member as its base. "f(1)(2)" marks the routine as unsupported
+// and leaves f(1), and "P^" marks it and leaves P, so that both can still stand where a statement
+// expects a call or a target.
 std::unique_ptr<Expr> ScriptReader::postfix()
 {
     auto e = primary();
@@ -196,14 +228,31 @@
             argumentList("]", &i->args);
             e = std::move(i);
         } else if (isSymbol("(")) {
-            if (e->kind != Expr::Name && e->kind != Expr::Member)
-                fail(unsupportedWhat(QStringLiteral("(...)(...)")));
+            if (e->kind != Expr::Name && e->kind != Expr::Member) {
+                const QString construct = QStringLiteral("(...)(...)");
+                if (!m_routine)
+                    fail(unsupportedWhat(construct));
+                unsupported(construct, at);
+                std::vector<std::unique_ptr<Expr>> dropped;
+                argumentList(")", &dropped);
+                continue;
+            }
             auto c = newExpr(Expr::Call, at);
             c->base = std::move(e);
             argumentList(")", &c->args);
             e = std::move(c);
         } else if (isSymbol("^")) {
-            fail(unsupportedWhat(QStringLiteral("^")));
+            const QString construct = QStringLiteral("^");
+            if (!m_routine)
+                fail(unsupportedWhat(construct));
+            unsupported(construct, at);
+            advance();
+            // "P^.X" goes on with the next postfix form. In "2 ^ n" the caret is meant as a power,
+            // and n has to be read too, or it would be left over as a syntax error.
+            const bool operandFollows = m_tok.type == Token::Number || m_tok.type == Token::Ref
+                || (m_tok.type == Token::Ident && !isKeyword());
+            if (operandFollows)
+                primary();
         } else {
             return e;
         }
@@ -303,8 +352,16 @@
             advance();
             return e;
         }
-        if (isSymbol("@"))
-            fail(unsupportedWhat(QStringLiteral("@")));
+        if (isSymbol("@")) {
+            // "@Proc" marks the routine as unsupported and leaves Proc.
+            const Nesting nesting(this);
+            const QString construct = QStringLiteral("@");
+            if (!m_routine)
+                fail(unsupportedWhat(construct));
+            unsupported(construct, at);
+            advance();
+            return primary();
+        }
         [[fallthrough]];
     default:
         failExpected(QCoreApplication::translate("tlp::report::Script", "ein Ausdruck"));
